The helpers behind the exported functions are harder to read than their work deserves. `connectSession` mixes copying the host's settings with reopening the connection, and needs a nested block just to limit how long the password copy lives. `selectCompany` switches the session's company and also composes the status bar text. The exports themselves wrap single calls in lambdas that are wrapped again. Separate these concerns and let each export state directly which step it runs. Connection handling, statement order, status bar text and error handling must stay exactly as the host knows them.

The exports are thin, but the code under them carries more structure than it needs. `DBSyncXE`, `SetEmpresa` and `Ex_F_ParametrosVenda` each build a lambda that captures one argument and makes one call. `runLoaded` takes that lambda as a `std::function` and captures it in a second lambda for `frame::runExport`. None of these layers decides anything: the only real additions are the call to `frame::loadOnFirstUse` and the guard around both calls. A reader has to unwrap two levels to learn that `SetEmpresa` simply runs `selectCompany`.

The two larger helpers have a different problem, which is that each does two jobs. `connectSession` copies four values from the settings text into the connection, and it also owns the close, open and failure sequence. The bare braces around the `SecretText` exist only because the password copy should be gone before `open` runs, while the function continues past that point. `selectCompany` runs the `SET_EMPRESA` block, then looks up `RAZAO_SOCIAL` and assembles a display string, although that string has nothing to do with switching the company.

For the connection, I move the setters into `applySettings`. The function's own scope then does what the nested block does today: the `SecretText` is destroyed when `applySettings` returns, which is still before `connection.open()`. I keep the setters in their present order, password before the default company parameter. I considered a helper that sets the password and opens the connection in one go, but then the copy would live through the open unless I wiped it by hand, and the setters would change order. The `try` and `catch` stay in `connectSession`, next to the `open` they belong to, so a failed connect still clears the connection's password and rethrows.

For the company, `companyText` does the lookup and returns the string, and `selectCompany` passes it to `forms::DefineEmpresaDaBarraStatus` after `execSql`. The lookup must stay after the `SET_EMPRESA` block, because the order of the two statements is something the database sees. It also matters that the text is complete before the status bar is told. If `RetornaCampo` throws, `DefineEmpresaDaBarraStatus` is not reached, so the bar text set earlier stays in place, as it does now.

For the exports, `runLoaded` becomes a small template that takes a function pointer and its one argument. I prefer this to a variadic version, because all three callers pass exactly one value. Since `Argument` is deduced from both parameters, the value must have exactly the type that the step takes. That suits `Ex_F_ParametrosVenda`: it has to pass `modal != 0`, a `bool`, and handing over the raw `uint8_t` would not compile against a step that takes `bool`. `LibExit` must not load the library, so it keeps calling `frame::runExport` directly, now with `frame::libraryRelease` itself as the body.

Two inputs show that the results match. With `SetEmpresa(5)`, the present lines bind 5 to `:empresa`, run the block, look up company 5 and produce "Empresa 5", followed by " - " and the name when the lookup is not Null. The new lines run the same two statements in the same order and stream the same `double` through an `ostringstream`, so the text is identical. With `Ex_F_ParametrosVenda(nullptr, 1)`, `abrirParametrosVenda` receives `true` both before and after, and with 0 it receives `false`.

The includes follow from this. `std::function` is no longer named here, so `<functional>` goes, and `companyText` returns a `std::string`, so `<string>` comes in. The lambda in `runLoaded` still converts to whatever `runExport` accepts, as it does today. No signature of an exported function changes, so the host program needs no adjustment.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. These are the bar text with and without a company name, the bar text staying unchanged when the lookup fails, and a failed connect followed by a successful one with new settings. The last case goes through `applySettings` twice on the same connection and confirms that the second call replaces the values of the first.

@@ -2,8 +2,8 @@
 
 #include "frame/exports.h"
 
-#include <functional>
 #include <sstream>
+#include <string>
 
 #include "forms/barra_status.h"
 #include "frame/export_guard.h"
@@ -19,20 +19,23 @@
 
 using namespace zavro;
 
-// Hands the settings to the main connection and opens it; the set-up of the
-// session runs on connect. A session already open is closed and opened again
-// with the new settings.
+// Hands the settings to the connection; the password copy made here goes on return.
+void applySettings(db::Connection& connection, const frame::SettingsText& settings) {
+  connection.setDatabase(settings.value(frame::kServerName));
+  connection.setUserName(settings.value(frame::kUserName));
+  const session::SecretText password{settings.value(frame::kPassword)};
+  connection.setPassword(password.reveal());
+  connection.setParam(session::kDefaultCompanyParam, settings.value(frame::kDefaultCompany));
+}
+
+// Opens the main connection with the host's settings; the set-up of the session
+// runs on connect. A session already open is closed and opened again with the
+// new settings.
 void connectSession(const char* settingsText) {
   db::Connection& connection = session::sessionConnection();
   const frame::SettingsText settings = frame::SettingsText::fromHost(settingsText);
   connection.close();
-  connection.setDatabase(settings.value(frame::kServerName));
-  connection.setUserName(settings.value(frame::kUserName));
-  {
-    session::SecretText password{settings.value(frame::kPassword)};
-    connection.setPassword(password.reveal());
-  }
-  connection.setParam(session::kDefaultCompanyParam, settings.value(frame::kDefaultCompany));
+  applySettings(connection, settings);
   try {
     connection.open();
   } catch (...) {
@@ -41,23 +44,29 @@
   }
 }
 
-void selectCompany(double company) {
-  session::TransientQuery q{"BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"};
-  q.paramByName("empresa").setAsFloat(company);
-  q.execSql();
+// The company as the status bars show it: its number and, when there is one, its name.
+std::string companyText(double company) {
   const db::Variant nome =
       session::RetornaCampo("ZAVRO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", db::Variant(company));
   std::ostringstream texto;
   texto << "Empresa " << company;
   if (!nome.isNull()) texto << " - " << nome.asText();
-  forms::DefineEmpresaDaBarraStatus(texto.str());
+  return texto.str();
+}
+
+void selectCompany(double company) {
+  session::TransientQuery q{"BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"};
+  q.paramByName("empresa").setAsFloat(company);
+  q.execSql();
+  forms::DefineEmpresaDaBarraStatus(companyText(company));
 }
 
 // The exports that need the library's objects make them on first use.
-void runLoaded(const std::function<void()>& body) {
-  frame::runExport([&body] {
+template <typename Argument>
+void runLoaded(void (*step)(Argument), Argument argument) {
+  frame::runExport([step, argument] {
     frame::loadOnFirstUse();
-    body();
+    step(argument);
   });
 }
 
@@ -66,19 +75,19 @@
 extern "C" {
 
 void DBSyncXE(void*, void*, const char* settings) {
-  runLoaded([settings] { connectSession(settings); });
+  runLoaded(connectSession, settings);
 }
 
 void SetEmpresa(double company) {
-  runLoaded([company] { selectCompany(company); });
+  runLoaded(selectCompany, company);
 }
 
 void Ex_F_ParametrosVenda(void*, uint8_t modal) {
-  runLoaded([modal] { frame::abrirParametrosVenda(modal != 0); });
+  runLoaded(frame::abrirParametrosVenda, modal != 0);
 }
 
 void LibExit(void) {
-  frame::runExport([] { frame::libraryRelease(); });
+  frame::runExport(frame::libraryRelease);
 }
 
 }  // extern "C"
